`diff_against_benchmark` reports only the attributes that the product and the competitor both hold, and the caller cannot choose which. An attribute missing on one side is left out without a word, and provenance cannot be compared even on purpose. `diff_products` already takes an optional `attrs` list for this. Please let `diff_against_benchmark` accept the same optional `attrs`, as full attribute names: one entry per name, in the caller's order, with None for a side that lacks the attribute. Leaving it out, or passing None or an empty list, must give today's result, and `diff_products` must answer as it does now.

`diff_against_benchmark` takes a path and a competitor name, and nothing else. It collects the attributes of both prims by full name, walks the product's own map and skips a name that the competitor lacks. The answer is therefore always the intersection, and a caller who wants three particular figures has to compute everything and then filter it.

The filtering is not even equivalent, because the intersection loses information. Suppose the product has `height` at 12.0 and `price` at 100.0, while the competitor has `height` at 10.0 and no `price`. Today the result is `{"height": (12.0, 10.0, 2.0)}`. A caller looking for `price` cannot tell whether the competitor lacks the attribute, the product lacks it, or the name is misspelled.

`diff_products` already settles what a named selection means. Its `attrs` argument is a list or None, an empty list counts as None, the entries follow the caller's order, and a side without the key gives None. I want the benchmark comparison to follow exactly those rules, so that a user who knows one function knows the other. With `attrs=["price", "height"]`, the example above then gives `price` as `(100.0, None, None)` followed by `height` as `(12.0, 10.0, 2.0)`.

The simplest route is to copy the loop from `diff_products`, but the two copies could then drift apart on the empty list or on the order. I prefer to move the rule into two small helpers. `names_attributes` decides whether the caller names anything, and `diff_named` builds the entries from two sources and a function that reads one key from a source. `diff_products` passes its two dicts with its existing lambda, and the benchmark comparison passes its two attribute maps.

The loop in `diff_products` iterates over `nodrix::snapshot(attrs)` because hashing a caller's key can run host code that changes the caller's list. That danger is just as real for the benchmark side, where a key is also turned into text. The snapshot therefore belongs inside `diff_named`, where both callers get it, and its comment has to mention the text as well as the hash.

For the lookup on a prim I considered calling `GetAttribute` with the caller's key. The USD library would then judge the key itself, and a key that is no text, or no valid attribute name, could behave differently from an absent attribute. Looking up `nodrix::text_value(name)` in the map that is already built avoids that. A str subclass such as an enum member is matched by its own value, and anything that matches no attribute simply reads as None. The result still uses the caller's own key object, as `diff_products` does, so an unhashable key still fails when the entry is stored.

Provenance needs a decision. At present `attributes_by_name` drops every name in the provenance namespace, so a caller who explicitly names a provenance attribute would get None on both sides, even when both prims hold a value. That would be a false answer. I make the function return all attributes and move the namespace test into the loop that runs when no names are given. Take an attribute `nodrix:provenance:solver` that is "a" on the product and "b" on the competitor. It stays out of the default result, and when named it gives `("a", "b", None)`, since neither value is a number.

The default result does not change through that move. The loop walks the product's map, and a provenance name is now skipped there before the competitor's map is consulted. The provenance names that the competitor's map now also holds are never looked up, so the same entries come out in the same map order.

`diff_against_benchmark` also contains the whole search for the competitor, including the list of available names for the error. With another argument and another branch it would be doing too much, so I put the search into `find_competitor`, which either returns the prim or raises the `ValueError`. The message text stays exactly as it is. One internal detail differs: once the competitor is found, the function returns and no longer gathers the available names, which only the error uses.

The order of the argument checks matters too. `arg_list_or_none` refuses a value that is neither None nor a plain list, and the project's convention is that such a refusal comes before any work. I therefore check `attrs` right after `competitor_name` and before `open_stage`. A tuple passed as `attrs` then raises the `TypeError` that names the argument, without a stage being opened. A call with a bad name and bad `attrs` reports the name first.

Existing calls keep working because `attrs` comes last in the registration and defaults to None. The C++ signature gains a parameter, but the module file only calls `register_diff`, whose signature stays the same. The docstring needs rewriting, because its "provenance apart" holds only when no names are given. The comment at the top of the file should also say that both comparisons can be limited to named attributes.

Tests should first pin down that omitting `attrs`, passing None and passing an empty list all give the same mapping, with provenance absent and one-sided attributes left out. Then they should cover a named selection whose order is not alphabetical, a name held only by the product, a name held only by the competitor and a name held by neither, which gives three None values. A provenance attribute named explicitly should show its real values. An unknown competitor should still raise the same message when `attrs` is given.

For `diff_products`, a test should hold the named selection to its present behaviour, since that code now runs through the shared helper. The lambda that reads a key is unchanged, and the selection is still tested after both products are loaded. A useful extra case is a key whose `__hash__` clears the list that was passed in: every original name should still get its entry. The same case with `__str__` on a key that is not a str suits the benchmark side, because that is where the key's text is read.

@@ -1,5 +1,6 @@
 // Product diffs: two products attribute by attribute, and a product against
-// one of the competitors benchmarked inside its twin.
+// one of the competitors benchmarked inside its twin; each over the attributes
+// the caller names or, without any, over those the two sides share.
 #include "twinstage.hpp"
 
 #include "layers.hpp"
@@ -38,23 +39,33 @@
     return py::make_tuple(a, b, d);
 }
 
+// Whether the caller names attributes: an empty list names none, as None does.
+bool names_attributes(const py::object &attrs) { return !attrs.is_none() && py::len(attrs) > 0; }
+
+// One entry for each attribute the caller names, in the caller's order;
+// value_of(source, key) reads one side, None where it lacks the attribute.
+template <typename Source, typename ValueOf>
+py::dict diff_named(py::handle attrs, const Source &a, const Source &b, const ValueOf &value_of) {
+    py::dict diff;
+    // Each lookup hashes a caller's key or takes its text, which may change the caller's list.
+    for (py::handle key : nodrix::snapshot(attrs)) diff[key] = diff_entry(value_of(a, key), value_of(b, key));
+    return diff;
+}
+
 py::dict diff_products(py::handle m, py::handle path_a, py::handle path_b, py::handle attrs_arg) {
     py::object attrs = nodrix::arg_list_or_none(attrs_arg, "attrs");
     py::object load_product = bound(m, "load_product");
     py::dict spec_a = load_product(path_a);
     py::dict spec_b = load_product(path_b);
 
-    py::dict diff;
-    auto value_of = [](const py::dict &product, py::handle key) -> py::object {
-        return product.contains(key) ? py::object(product[key]) : py::none();
-    };
-    if (!attrs.is_none() && py::len(attrs) > 0) {
-        // Each lookup hashes a caller's key, which may change the caller's list.
-        for (py::handle key : nodrix::snapshot(attrs))
-            diff[key] = diff_entry(value_of(spec_a, key), value_of(spec_b, key));
-        return diff;
+    if (names_attributes(attrs)) {
+        auto value_of = [](const py::dict &product, py::handle key) -> py::object {
+            return product.contains(key) ? py::object(product[key]) : py::none();
+        };
+        return diff_named(attrs, spec_a, spec_b, value_of);
     }
 
+    py::dict diff;
     // Byte order of UTF-8 is code-point order.
     std::map<std::string, py::object> shared;
     for (const auto &[key, value] : nodrix::snapshot_items(spec_a)) {
@@ -65,12 +76,11 @@
     return diff;
 }
 
-// Every attribute of a prim by full name, provenance apart.
+// Every attribute of a prim by full name, provenance included.
 std::map<std::string, py::object> attributes_by_name(py::handle prim) {
     std::map<std::string, py::object> attributes;
     for (py::handle attr : prim.attr("GetAttributes")()) {
         std::string name = utf8(attr.attr("GetName")());
-        if (nodrix::twin::in_namespace(name, nodrix::twin::PROVENANCE_NS)) continue;
         attributes.emplace(std::move(name), py::reinterpret_borrow<py::object>(attr));
     }
     return attributes;
@@ -80,35 +90,46 @@
     return attr.attr("IsValid")().cast<bool>() ? attr.attr("Get")() : py::none();
 }
 
-py::dict diff_against_benchmark(py::handle m, py::handle usda_path, py::handle name_arg) {
-    py::str name = nodrix::arg_str(name_arg, "competitor_name");
-    py::object stage = open_stage(m, usda_path);
-    py::object product = stage.attr("GetDefaultPrim")();
+// The value of the attribute a caller names, None when the prim has none of that name.
+py::object named_attribute_value(const std::map<std::string, py::object> &attributes, py::handle name) {
+    auto found = attributes.find(nodrix::text_value(name));
+    return found == attributes.end() ? py::none() : attribute_value(found->second);
+}
 
-    // The competitor is looked up among the children by name rather than by a
-    // path built from it, so a name that is no valid prim name is simply not found.
-    py::object competitor;
+// The competitor of that name under the product's Competitors prim; a
+// ValueError listing the available ones when there is none. It is looked up
+// among the children by name rather than by a path built from it, so a name
+// that is no valid prim name is simply not found.
+py::object find_competitor(py::handle product, const py::str &name) {
     py::list available;
     if (product.attr("IsValid")().cast<bool>()) {
         py::object competitors = product.attr("GetChild")(nodrix::twin::COMPETITORS_PRIM);
         if (competitors.attr("IsValid")().cast<bool>()) {
             for (py::handle child : competitors.attr("GetAllChildren")()) {
-                if (child.attr("GetName")().equal(name)) {
-                    competitor = py::reinterpret_borrow<py::object>(child);
-                    break;
-                }
+                if (child.attr("GetName")().equal(name)) return py::reinterpret_borrow<py::object>(child);
             }
             for (py::handle child : competitors.attr("GetChildren")()) available.append(child.attr("GetName")());
         }
     }
-    if (!competitor)
-        nodrix::raise(PyExc_ValueError,
-                      "Competitor '" + utf8(name) + "' not found. Available: " + utf8(py::repr(available)));
+    nodrix::raise(PyExc_ValueError,
+                  "Competitor '" + utf8(name) + "' not found. Available: " + utf8(py::repr(available)));
+}
+
+py::dict diff_against_benchmark(py::handle m, py::handle usda_path, py::handle name_arg, py::handle attrs_arg) {
+    py::str name = nodrix::arg_str(name_arg, "competitor_name");
+    py::object attrs = nodrix::arg_list_or_none(attrs_arg, "attrs");
+    py::object stage = open_stage(m, usda_path);
+    py::object product = stage.attr("GetDefaultPrim")();
+    py::object competitor = find_competitor(product, name);
 
     std::map<std::string, py::object> own = attributes_by_name(product);
     std::map<std::string, py::object> theirs = attributes_by_name(competitor);
+    if (names_attributes(attrs)) return diff_named(attrs, own, theirs, &named_attribute_value);
+
     py::dict diff;
     for (const auto &[attr_name, attr] : own) {
+        // Provenance is compared only when the caller names it.
+        if (nodrix::twin::in_namespace(attr_name, nodrix::twin::PROVENANCE_NS)) continue;
         auto found = theirs.find(attr_name);
         if (found == theirs.end()) continue;
         diff[py::str(attr_name)] = diff_entry(attribute_value(attr), attribute_value(found->second));
@@ -125,8 +146,11 @@
         "is no number). Without attrs, every attribute numeric in both, sorted.");
     nodrix::def_on_module(
         m, "diff_against_benchmark", &diff_against_benchmark, py::arg("usda_path"), py::arg("competitor_name"),
+        py::arg("attrs") = py::none(),
         "Compare the product prim with the competitor of that name under its Competitors prim, attribute "
-        "by full name (provenance apart): name -> (product, competitor, difference or None).");
+        "by full name: name -> (product, competitor, difference or None). With attrs, the attributes "
+        "named there, in that order, None for a side that lacks one. Without attrs, every attribute "
+        "both hold (provenance apart), sorted.");
 }
 
 }  // namespace twinstage
